The layout tests for TMyEdit check a picture at a single width, 195 pixels. The separator, arrow, right frame edge and far focus corner are compared at fixed columns, so a control that painted them at those columns regardless of its width would still pass. Please have the tiling, frame, separator, arrow and focus rectangle checks also run on a narrower and a wider edit, including one whose width is a whole number of strips. Also check that resizing an edit moves its button area. The three existing layout tests may be reported per width under a different suite name.

The three layout tests read pixels from Render at literal columns: 176 for the separator, 184 for the arrow, 194 for the right frame edge and 174 for the far corner of the focus rectangle. The comments beside them derive two of these from the width, as W - 18 - 1 and W - 18 - 3. The fixture sizes the edit to 195 x 21, though, so the tests only ever confirm those formulas for one value of W.

That leaves a real gap. If Paint put the separator at a constant 176, every present check would still succeed, because 176 is the right answer at 195. TMyEdit is an ordinary widget whose sizeHint happens to be 195 x 21, and a layout can give it another width. The tests should therefore state the positions in terms of the width and try more than one.

I keep MyEditTest as it is and derive MyEditWidthTest from it, adding testing::WithParamInterface<int>. Its SetUp calls the base SetUp and then resizes the edit to the parameter. The colours and strips are configured in one place, and tests that have no interest in the width can stay on the plain fixture with TEST_F and run once.

The alternative is a loop over widths inside each test. That needs a SCOPED_TRACE to say which width failed, and a fatal assertion at one width would skip the others. With value parameters each width is its own test. I also pass testing::PrintToStringParamName so that the reported name ends in the width itself, such as 123, and not in an index. The cost is that the three tests move to a new suite name, which matters only to someone who filters by the old one.

The choice of widths needs some care. With a strip seven columns wide, 195 is 27 strips plus 6 columns. I add 123, which is 17 strips plus 4 columns, and 231, which is exactly 33 strips. The exact multiple is worth having because the copy count of w div 7 + 1 then includes one copy that starts right at the edge and is clipped entirely.

The focus rectangle puts a second constraint on the widths. It is dotted, so whether its far corner is black depends on where the dots fall, and a careless width could land the corner in a gap while the painting is perfectly correct. The three widths differ by multiples of 36, so a dot pattern that repeats every 2, 3 or 4 pixels has the same phase at the far corner in each case. I have not confirmed which period the painting uses, but those are the likely ones, and a comment records the reason so that nobody adds a width such as 200 without thinking about it.

I leave the height at 21. The checks name rows such as 15 for the strip, 9 to 12 for the arrow and 18 for the lower focus corner, and nothing in the tests says how the arrow's rows follow from the height. Varying it would mean guessing at a rule, so the new fixture changes only the width.

For a concrete case, take a control that always draws its separator at column 176. Under the present lines the test reads (176, 1) and (176, 19), finds white and passes. Under the new lines the run at 231 reads column 231 - 19 = 212, finds a blue strip pixel there and fails. At 195 the expression w - 19 gives 176 again, so the check that exists today is kept.

The tiling test samples columns 100, 170, 189 and 193 near or towards the right edge, so I express those as w - 95, w - 25, w - 6 and w - 2, and keep 1 and 8 as they are. At 123 the last four become 28, 98, 117 and 121. None of them falls on the separator, which is at 104 there, and row 15 is below the arrow. The column 121 is 121 % 7 = 2, so the expected blue is 140. I also assert the picture's width first, because reading a pixel outside a picture that is too small would give a confusing failure.

The expected strip colour is now needed in more than one test, so it goes into a small helper, TiledBlue, beside Strip7. The sample in the middle of the bottom edge becomes w / 2, which keeps its comment true at each width. For 195 that is column 97 in place of 100, on the same grey edge. The unfocused picture also gets a check that its far corner is not black, so both corners are now compared with and without the focus.

Running each width on a fresh edit does not show what happens when one edit changes size after it has been rendered. I add a separate test for that on the plain fixture. It renders at 195, resizes to 231 and expects the separator at 212 and the right frame edge at 230. It also expects the columns that the old separator, arrow and frame edge occupied to show the strip again: column 176 is strip column 1, which is blue 120, column 184 is blue 140 and column 194 is blue 200. Finally it resizes back to 195 and expects a picture equal to the first.

These expectations rest on what the present checks and comments already state about the painting, together with the button area lying at the right edge, as the class declares through ButtonWidth. The arrow is the one element whose comment gives bare numbers, (184, 12), (181, 9) and (187, 9). Since it belongs to the button area, I read them as distances of 11, 14 and 8 from the width. The control itself needs no change, and the opening comment of the tests should mention the extra widths.

@@ -2,9 +2,10 @@
  * Drives TMyEdit through its off-screen Render picture and through real Qt events, to check what
  * it paints and how it reacts to the focus. The fixture sizes the edit to 195 x 21 and gives it a
  * grey frame colour, a seven-column background strip and a one-column pressed strip. Each test
- * then reads pixels from Render, whose flag chooses whether the focus rectangle is drawn. The last
- * test puts two edits in a shown, active window, so that the click and the focus change go through
- * Qt's real focus handling.
+ * then reads pixels from Render, whose flag chooses whether the focus rectangle is drawn. The
+ * layout tests repeat this at a narrower and a wider size, because the button area and the right
+ * frame edge are placed from the width. The last test puts two edits in a shown, active window, so
+ * that the click and the focus change go through Qt's real focus handling.
  */
 #include "controls/MyEdit.h"
 
@@ -32,6 +33,9 @@
   return strip;
 }
 
+// The colour screen column x shows where Strip7 is tiled from the left edge.
+QColor TiledBlue(int x) { return QColor(0, 0, 100 + 20 * (x % 7)); }
+
 class MyEditTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,44 +54,65 @@
   TMyEdit FEdit;
 };
 
-TEST_F(MyEditTest, StripIsTiledPastTheRightEdge) {
+// The same edit at each of the widths below, for the checks on positions that follow the width.
+class MyEditWidthTest : public MyEditTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MyEditTest::SetUp();
+    // The height stays 21, because the tests name fixed rows.
+    FEdit.resize(GetParam(), 21);
+  }
+};
+
+// 123 is 17 strips plus 4 columns, 195 is 27 strips plus 6 and 231 is exactly 33 strips. The widths
+// differ by multiples of 36, so a dot pattern that repeats every 2, 3 or 4 pixels meets the far
+// corner of the focus rectangle in the same phase at each of them.
+INSTANTIATE_TEST_SUITE_P(Widths, MyEditWidthTest, testing::Values(123, 195, 231),
+                         testing::PrintToStringParamName());
+
+TEST_P(MyEditWidthTest, StripIsTiledPastTheRightEdge) {
+  const int w = GetParam();
   QImage image = FEdit.Render(false);
-  // 195 div 7 + 1 = 28 copies reach x = 195; the last columns are clipped.
-  for (int x : {1, 8, 100, 170, 189, 193})
-    EXPECT_EQ(At(image, x, 15), QColor(0, 0, 100 + 20 * (x % 7))) << "x " << x;
+  ASSERT_EQ(image.width(), w);
+  // w div 7 + 1 copies cover the whole width; what passes the right edge is clipped.
+  for (int x : {1, 8, w - 95, w - 25, w - 6, w - 2})
+    EXPECT_EQ(At(image, x, 15), TiledBlue(x)) << "x " << x;
 }
 
-TEST_F(MyEditTest, FrameSeparatorAndArrow) {
+TEST_P(MyEditWidthTest, FrameSeparatorAndArrow) {
+  const int w = GetParam();
   QImage image = FEdit.Render(false);
   const QColor grey(128, 128, 128);
   // The frame is checked at the top-left corner, the bottom-right corner, the middle of the bottom
   // edge and the middle of the right edge.
   EXPECT_EQ(At(image, 0, 0), grey);
-  EXPECT_EQ(At(image, 194, 20), grey);
-  EXPECT_EQ(At(image, 100, 20), grey);
-  EXPECT_EQ(At(image, 194, 10), grey);
-  // Separator at W - 18 - 1 = 176, rows 1 .. 19.
-  EXPECT_EQ(At(image, 176, 1), QColor(Qt::white));
-  EXPECT_EQ(At(image, 176, 19), QColor(Qt::white));
+  EXPECT_EQ(At(image, w - 1, 20), grey);
+  EXPECT_EQ(At(image, w / 2, 20), grey);
+  EXPECT_EQ(At(image, w - 1, 10), grey);
+  // Separator at w - 18 - 1, rows 1 .. 19.
+  EXPECT_EQ(At(image, w - 19, 1), QColor(Qt::white));
+  EXPECT_EQ(At(image, w - 19, 19), QColor(Qt::white));
   // Row 0 belongs to the frame, so the white separator starts one row lower.
-  EXPECT_EQ(At(image, 176, 0), grey);
-  // Arrow corners (184, 12), (181, 9), (187, 9): filled black, pointing down.
-  EXPECT_EQ(At(image, 184, 10), QColor(Qt::black));
-  EXPECT_EQ(At(image, 184, 11), QColor(Qt::black));
+  EXPECT_EQ(At(image, w - 19, 0), grey);
+  // Arrow corners (w - 11, 12), (w - 14, 9), (w - 8, 9): filled black, pointing down.
+  EXPECT_EQ(At(image, w - 11, 10), QColor(Qt::black));
+  EXPECT_EQ(At(image, w - 11, 11), QColor(Qt::black));
   // Row 14 is below the tip at y 12 and row 7 is above the base at y 9, so both lie outside the
   // arrow.
-  EXPECT_NE(At(image, 184, 14), QColor(Qt::black));
-  EXPECT_NE(At(image, 184, 7), QColor(Qt::black));
+  EXPECT_NE(At(image, w - 11, 14), QColor(Qt::black));
+  EXPECT_NE(At(image, w - 11, 7), QColor(Qt::black));
 }
 
-TEST_F(MyEditTest, FocusRectangleOnlyWithTheFocus) {
+TEST_P(MyEditWidthTest, FocusRectangleOnlyWithTheFocus) {
+  const int w = GetParam();
   QImage unfocused = FEdit.Render(false);
   QImage focused = FEdit.Render(true);
-  // Dotted corners (2, 2) and (W - 18 - 3, H - 3) = (174, 18).
+  // Dotted corners (2, 2) and (w - 18 - 3, H - 3) = (w - 21, 18).
   EXPECT_EQ(At(focused, 2, 2), QColor(Qt::black));
-  EXPECT_EQ(At(focused, 174, 18), QColor(Qt::black));
+  EXPECT_EQ(At(focused, w - 21, 18), QColor(Qt::black));
   EXPECT_NE(At(focused, 3, 2), QColor(Qt::black)) << "dotted, not solid";
   EXPECT_NE(At(unfocused, 2, 2), QColor(Qt::black));
+  EXPECT_NE(At(unfocused, w - 21, 18), QColor(Qt::black));
 }
 
 TEST_F(MyEditTest, PressedLookEndsWhenTheFocusLeaves) {
@@ -99,6 +124,21 @@
   EXPECT_FALSE(FEdit.ShowBKBmp2());
   // Once the pressed look is gone, x 50 shows strip column 50 % 7 = 1 again, which is blue 120.
   EXPECT_EQ(At(FEdit.Render(false), 50, 15), QColor(0, 0, 100 + 20 * (50 % 7)));
+}
+
+TEST_F(MyEditTest, ResizeMovesTheButtonArea) {
+  QImage before = FEdit.Render(false);
+  FEdit.resize(231, 21);
+  QImage wide = FEdit.Render(false);
+  ASSERT_EQ(wide.width(), 231);
+  // The separator moves from 176 to 231 - 18 - 1 = 212, the right frame edge from 194 to 230.
+  EXPECT_EQ(At(wide, 212, 15), QColor(Qt::white));
+  EXPECT_EQ(At(wide, 230, 10), QColor(128, 128, 128));
+  // The old separator, arrow and frame edge leave the plain strip behind.
+  for (int x : {176, 184, 194}) EXPECT_EQ(At(wide, x, 10), TiledBlue(x)) << "x " << x;
+  // Going back to the first size gives the first picture again.
+  FEdit.resize(195, 21);
+  EXPECT_EQ(FEdit.Render(false), before);
 }
 
 TEST_F(MyEditTest, BlankCaptionPrintsNothing) {
